The AVI module search gives up at the first libtamlib-avi.so that loads. If the copy beside libtamlib is of another version, conversion is unavailable even when a usable copy lies beside libstreamkit. When several copies fail, the reason mentions only one of them and does not say where it lies.

A module of the wrong version beside libtamlib should not keep the one beside libstreamkit from being used. The failure text should give the path and problem of each unusable copy found in those folders, with version and table size where known. The debug log should also mention copies that were passed over.

Loading the AVI module today takes two separate steps. loadModule walks the folder of libtamlib, then the folder of libstreamkit, then the dynamic loader's search by name, and returns the first handle that dlopen gives. Only afterwards does the call_once body look up TAMLIB_AVI_MODULE_NAME and compare the table's version and size. By then the search is over, so a refused table means no module at all, although a later folder may hold a good one.

The cause is that the search treats "dlopen succeeded" as "found". What the caller needs is a usable table, so the version check belongs inside the search. I turn loadModule into findTable, which returns the table itself, and put the check into a helper, usableTable, that both the folder loop and the search by name call. The conditions stay as they are: an entry point that returns a table, an equal version, and a size of at least sizeof(TamlibAviModule).

The reason text has a related weakness. In the loop, why is assigned, so a failure in the second folder overwrites the one from the first. The dlerror text for a missing FFmpeg library probably names that library and not the module that wanted it, which makes it hard to tell which copy is meant. I append instead, with "; " between reasons, and start each folder's reason with the full candidate path. For a refused table I also add its version and size. Both are leading fields of TamlibAviModule, and the present check already relies on them to recognise a foreign table.

Take a module with version 2 and 72 bytes in /opt/a beside libtamlib, and a good one in /opt/b beside libstreamkit. The present code loads the first, refuses it and ends with a null table and "libtamlib-avi.so is not a module of this version". With the new code, the first is refused, the loop continues, and the table from /opt/b is returned. The log gets "avi: /opt/a/libtamlib-avi.so is not a module of this version (version 2, 72 bytes)".

If the copy in /opt/b is there but lacks a library, there is still no table unless the search by name finds one. When that search finds nothing, the text starts with "libtamlib-avi.so cannot be loaded: ", followed by the version reason for /opt/a, "; ", and the /opt/b path with its dlerror text. When no copy exists anywhere, why is still empty after the loop, so the loader's own error is used and the message reads as it does now. The wording does change for a lone module of the wrong version: it now has the "cannot be loaded" prefix and the place, but I keep the phrase "is not a module of this version" so that it stays recognisable.

The two libraries may well be installed in the same folder. Now that reasons accumulate, the same file would be tried and reported twice, so the loop remembers the previous folder and skips an equal one. With only two anchors, one remembered path is enough. A refused module also needs an explicit continue, because a failed dlsym can leave an error pending, and the dlerror branch below would report it as a second reason for the same file.

I considered calling dlclose on a refused module before moving on. The present code deliberately leaves it loaded, and I keep that decision together with its comment. The cost is in the last step: when a module of that name is already loaded, the loader may hand back that same one for the bare name, so the search by name can repeat the refusal rather than reach another copy. The folder candidates are opened by full path, so the second folder should not be affected by this.

A module that is passed over for a usable one leaves a reason behind even though the search succeeds. I log it, because otherwise a stale copy beside libtamlib would go unnoticed for good. The codec code passes a string for the reason and the AVI test calls aviModule without one; both still get either a table or null. It remains to be checked that the reason is handed out only when there is no table, and that whatever shows it copes with a longer text.

A test should build a small module that exports a table with a different version, place it beside libtamlib with the real module beside libstreamkit, and expect a table back. A second case with both copies unusable should expect null and both paths in the reason. Since the result is settled once per process by call_once, each case needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "env/folders.h"
 #include "streamkit/lbr.h"
@@ -15,24 +16,45 @@
 
 constexpr const char* kAviModule = "libtamlib-avi.so";
 
-// The module beside libtamlib; where this code is linked into a program (the tests), beside
-// libstreamkit; last, wherever the loader finds it by name.
-void* loadModule(std::string& why)
+// The table of the module loaded from `place`; null, with the reason added to `why`, when it is
+// not a module of this version.
+const TamlibAviModule* usableTable(void* module, const std::string& place, std::string& why)
 {
+    const auto entry = reinterpret_cast<TamlibAviModuleFn>(::dlsym(module, TAMLIB_AVI_MODULE_NAME));
+    const TamlibAviModule* table = entry ? entry() : nullptr;
+    if (table && table->version == TAMLIB_AVI_MODULE_VERSION && table->size >= sizeof(TamlibAviModule))
+        return table;
+    // The module stays loaded: a half-usable library is not unloaded under its own feet.
+    why += (why.empty() ? "" : "; ") + place + " is not a module of this version";
+    if (table)
+        why += " (version " + std::to_string(table->version) + ", " + std::to_string(table->size) + " bytes)";
+    return nullptr;
+}
+
+// The table of the first usable module: beside libtamlib; where this code is linked into a
+// program (the tests), beside libstreamkit; last, wherever the loader finds it by name. `why`
+// collects the reasons of the modules passed over.
+const TamlibAviModule* findTable(std::string& why)
+{
+    std::filesystem::path previous;
     for (const void* anchor :
          {reinterpret_cast<const void*>(&libraryFolder), reinterpret_cast<const void*>(&LbrOpenPSR)}) {
         const std::filesystem::path folder = objectFolder(anchor);
-        if (folder.empty())
+        if (folder.empty() || folder == previous)
             continue;
+        previous = folder;
         const std::filesystem::path candidate = folder / kAviModule;
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
+        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (const TamlibAviModule* table = usableTable(module, candidate.string(), why))
+                return table;
+            continue;
+        }
         // A module that is there but cannot be loaded (a missing FFmpeg library) says why.
         if (const char* error = ::dlerror(); error && std::filesystem::exists(candidate))
-            why = error;
+            why += (why.empty() ? "" : "; ") + candidate.string() + ": " + error;
     }
     if (void* module = ::dlopen(kAviModule, RTLD_NOW | RTLD_LOCAL))
-        return module;
+        return usableTable(module, kAviModule, why);
     if (why.empty()) {
         const char* error = ::dlerror();
         why = error ? error : "not found";
@@ -51,21 +73,12 @@
     static std::once_flag once;
     static Loaded result;
     std::call_once(once, [] {
-        void* module = loadModule(result.why);
-        if (!module) {
+        result.table = findTable(result.why);
+        if (!result.table)
             result.why = std::string(kAviModule) + " cannot be loaded: " + result.why;
+        // A module passed over for a usable one leaves its reason in the log as well.
+        if (!result.why.empty())
             PlbDEBUG("avi: %s\n", result.why.c_str());
-            return;
-        }
-        const auto entry = reinterpret_cast<TamlibAviModuleFn>(::dlsym(module, TAMLIB_AVI_MODULE_NAME));
-        const TamlibAviModule* table = entry ? entry() : nullptr;
-        if (!table || table->version != TAMLIB_AVI_MODULE_VERSION || table->size < sizeof(TamlibAviModule)) {
-            // The module stays loaded: a half-usable library is not unloaded under its own feet.
-            result.why = std::string(kAviModule) + " is not a module of this version";
-            PlbDEBUG("avi: %s\n", result.why.c_str());
-            return;
-        }
-        result.table = table;
     });
     return result;
 }
